The deal detail shows a deal's title, market, and its options' titles and fine print just as the back end sent them. The "--" placeholder appears only when a text is absent, so an empty or blank title leaves a hole, and a blank currency code is not replaced by USD. Titles can also carry stray spaces, tabs or line breaks, and a leading space puts an option ahead of its neighbours.

Please treat these texts as missing when blank, and trim them otherwise. Deal titles, option titles and the market should also read as one line with single spaces. Fine print keeps its inner layout.

Both display objects take their texts straight from the model. `optionDOFromOption` passes `option.title().value_or("--")`, the fine print with the same fallback and the currency code with "USD", and `dealDetailDOFromDeal` does the same for the deal's title and division. `value_or` only asks whether the optional holds something. A text that is present but empty, or made of spaces, counts as a value and goes through unchanged, so the placeholder meant for exactly this situation never appears.

The currency is the more awkward case. An option whose code is a single space is handed on with " " as its currency rather than "USD". Whatever formats the amounts later probably expects a usable code, so I want the fallback to cover a blank code too. A code such as "EUR " with a trailing space should become "EUR" for the same reason.

Stray white space also affects the order. The options are sorted by `titleOrder(a->title(), b->title())`, so the titles in the display objects decide it. Plain ASCII titles compare by bytes, and a space is 0x20 while "A" is 0x41. With the options " Zumba" and "Aqua", the present code puts " Zumba" first, although a reader sees no reason for it. If the title is cleaned when the option's display object is built, the sort compares "Zumba" with "Aqua" and puts "Aqua" first, and the comparator itself needs no change.

I considered cleaning inside `titleOrder` instead. That would repair the order but not the text on the screen, and it would change a public helper whose documented rule is byte order for ASCII titles and collation for the others. I also considered leaving it to the presenter, but the placeholders are already chosen here, and this is the step that both a stored deal and a fresh one go through. Cleaning here gives both the same texts.

Two small helpers in the anonymous namespace cover the need. `trimmedTextOr` returns the text without white space at its ends, or the fallback when the text is missing or contains nothing else. `headingTextOr` builds on it and also turns each inner run of white space into one space. For a deal title of "Spa Day\n  for two ", the present code passes the string on with its line break and trailing space, while the new code gives "Spa Day for two". For a division of "   ", the present code passes on three spaces and the new code gives "--".

The fine print gets only the trimming. It is an HTML fragment, and white space inside it can matter, for example in preformatted text, so joining its lines is not this step's decision. An empty or blank fine print becomes "--", as an absent one already does. The currency code also needs only trimming, because an inner space would mean a malformed code that I have no basis for repairing.

I do not route `expirationType` through the helpers. It is a keyword that selects an enum value, not a text to display, and `expirationTypeFromString` matches it exactly. The tests already expect "Fixed" with a capital to give `relative`, so that strictness is deliberate. Cleaning the keyword would change how an option is classified, which is a different question from how its texts read.

The titles are UTF-8, so I have to be sure that cutting bytes cannot damage a character. The white space set holds only ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of these six can occur inside one, and "Café  Élan" simply becomes "Café Élan". I avoid `std::isspace` because its answer depends on the C locale and it must not be given a negative `char`. A fixed set behaves the same everywhere.

Two options can end up with equal titles after cleaning, such as "Massage" and " Massage". That is harmless, because `std::stable_sort` keeps such options in the order in which they were collected. The fallbacks survive the helpers as well, since neither "--" nor "USD" contains white space. A text that is already clean comes out equal to what went in, so ordinary deals look as they do today. The constructor arguments keep their order, which matters because the counts share one type and a swap would still compile.

A test should pin down a missing, an empty and a blank title, all giving "--", and a blank currency giving "USD". It should check that a title with a line break and doubled spaces becomes one line, and that fine print such as " <p>a\n b</p> " loses only its outer spaces. One more case should build a deal with the options " Zumba" and "Aqua" and expect "Aqua" first. An accented title with doubled spaces would confirm that multi-byte characters come through whole.

@@ -2,11 +2,13 @@
  * Turns deals from the data manager into display objects. fetchDeal returns one at once, without
  * options, while requestDeal asks the back end and later hands the presenter either a deal with
  * its options or an error. Both go through dealDetailDOFromDeal, so a stored deal and a fresh one
- * get their status, placeholders and permissions by the same rules.
+ * get their status, texts and permissions by the same rules. Titles and the market are put on one
+ * line, and a blank title, market, fine print or currency counts as missing.
  */
 #include "Source/deals/DealDetail/DealDetailInteractor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Source/backend/model/KVDeal.h"
 #include "Source/backend/model/KVOption.h"
@@ -17,10 +19,49 @@
 
 namespace {
 
+// Shown in place of a text that is missing or blank.
+constexpr std::string_view kMissingText = "--";
+// Assumed for an option that names no currency.
+constexpr std::string_view kDefaultCurrency = "USD";
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character, so cutting at them
+// never splits one.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 bool isPlainASCII(const std::string& text) {
   // Where char is signed, a byte from 0x80 up is negative and would pass the test without the
   // cast. An empty text counts as ASCII.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text without white space at its ends, or the fallback when it is missing or blank.
+std::string trimmedTextOr(const std::optional<std::string>& text, std::string_view fallback) {
+  if (text) {
+    const auto first = text->find_first_not_of(kWhitespace);
+    if (first != std::string::npos) {
+      const auto last = text->find_last_not_of(kWhitespace);
+      return text->substr(first, last - first + 1);
+    }
+  }
+  return std::string(fallback);
+}
+
+// The same for a title or a name: each run of white space inside it, line breaks included, also
+// becomes one space.
+std::string headingTextOr(const std::optional<std::string>& text, std::string_view fallback) {
+  const std::string trimmed = trimmedTextOr(text, fallback);
+  std::string heading;
+  heading.reserve(trimmed.size());
+  bool inGap = false;
+  for (const char c : trimmed) {
+    const bool isGap = kWhitespace.find(c) != std::string_view::npos;
+    if (!isGap) {
+      heading.push_back(c);
+    } else if (!inGap) {
+      heading.push_back(' ');
+    }
+    inGap = isGap;
+  }
+  return heading;
 }
 
 }  // namespace
@@ -46,13 +87,17 @@
 }
 
 std::shared_ptr<DealDetailOptionDO> DealDetailInteractor::optionDOFromOption(const KVOption& option) {
+  // The fine print is HTML, where inner white space can matter, so only its ends are trimmed.
+  std::string title = headingTextOr(option.title(), kMissingText);
+  std::string finePrint = trimmedTextOr(option.finePrint(), kMissingText);
+  std::string currency = trimmedTextOr(option.currencyCode(), kDefaultCurrency);
   // The four counts share one type, as do the two amounts, so swapped arguments would still
   // compile; the average bill comes before the earnings.
   return std::make_shared<DealDetailOptionDO>(
-      option.title().value_or("--"), option.capUnitsValue(), option.soldUnitsValue(), option.unredeemedUnitsValue(),
+      std::move(title), option.capUnitsValue(), option.soldUnitsValue(), option.unredeemedUnitsValue(),
       option.redeemedUnitsValue(), expirationTypeFromString(option.expirationType()), option.expirationDaysValue(),
-      option.expirationDate(), option.finePrint().value_or("--"), option.averageBillAmountValue(),
-      option.earningsAmountValue(), option.currencyCode().value_or("USD"));
+      option.expirationDate(), std::move(finePrint), option.averageBillAmountValue(),
+      option.earningsAmountValue(), std::move(currency));
 }
 
 std::shared_ptr<DealDetailDO> DealDetailInteractor::dealDetailDOFromDeal(const KVDeal& deal, bool withOptions) const {
@@ -68,8 +113,9 @@
     std::stable_sort(options.begin(), options.end(),
                      [](const auto& a, const auto& b) { return titleOrder(a->title(), b->title()); });
   }
-  return std::make_shared<DealDetailDO>(status, deal.title().value_or("--"), deal.division().value_or("--"),
-                                        deal.startDate(), canIncreaseCap, canShowImpactReport, std::move(options));
+  return std::make_shared<DealDetailDO>(status, headingTextOr(deal.title(), kMissingText),
+                                        headingTextOr(deal.division(), kMissingText), deal.startDate(),
+                                        canIncreaseCap, canShowImpactReport, std::move(options));
 }
 
 // Gives null both without a data manager and when no deal is found, so the caller must check
